The import benchmark runs every step once, so each printed time is a single sample. In the core-against-wizard comparison the core import also always goes first. One slow moment, or the cost of running first, can shift the printed ratio, and nothing in the output shows it. I want an optional third argument that sets how many rounds to run. With several rounds, each timing should be printed as a median with its fastest and slowest round, and the core import and the wizard should take turns at going first. Without the argument, the output should read as it does today.

The benchmark exists to answer comparative questions, above all how much the wizard's "Finish" costs over the core import of the same file. Today each answer rests on one sample. Both comparison blocks take one `Ms(start)` for the core import and one figure from `WizardImport`, divide them and print the result with two decimals. Those two decimals suggest more precision than a single pair of runs can give.

There is also a fixed order behind the ratio. In both blocks the core import runs first, and the `core` outline is still alive when the wizard imports into `gui`. The second import therefore probably starts on a heap that the first has already grown, and it reads a file that has just been read. Whether this helps or hurts the wizard is hard to say in advance, but it always falls on the same side. Repeating the pair in the same order would only repeat that bias.

An example shows the effect. Suppose the core import takes 800, 500 and 520 ms over three rounds, and the wizard takes 720, 900 and 700 ms. The present lines see only the first round and print 800 ms, 720 ms and 0.90x, as though the wizard were faster than the import it wraps. Over three rounds the medians are 520 ms and 720 ms and the ratio is 1.38x. The core figure reads "520 ms [500..800]", so a reader can also see that one round was an outlier.

I choose the median over the mean because the disturbances here mostly go one way: a busy machine makes a run slower, hardly ever faster. One bad round pulls a mean along but barely moves a median. The minimum would be another defensible choice, but it hides how unsteady the step is. Printing the median with the fastest and slowest round covers both needs. For an even number of rounds I take the mean of the middle two, so 500 and 800 give 650.

A small class, `StepTimes`, holds the figures of one step and formats them. With a single figure, `Text` gives just "800 ms", formatted with the same `%.0f` as now, so a run without the third argument keeps its wording. The bracketed range appears only when there is more than one figure. Anyone who reads or greps the present output by eye or by script therefore notices nothing until they ask for rounds.

The two comparison blocks have the same shape and differ only in the source, the file, the count, the label and the core call. Adding rounds and alternation to each would duplicate the delicate part, so I move it into one function template, `CompareImports`, which takes the core import as a callable. The report is created outside the timed span, as it is now, and handed to the callable, so its construction does not leak into the measurement.

Within a round I keep both outlines alive until the round ends. Destroying the first outline before the second import would be simpler to write, but it would change what a one-round run measures, because today the wizard imports while the core outline still stands. Both outlines are now created before either timing starts, whereas `gui` is currently created after the core import. Each holds only a root and one folder at that point, so I don't expect this to matter.

Even rounds, counted from 0, run the core import first, and odd rounds run the wizard first. A single round therefore keeps today's order. With an even number of rounds each side goes first equally often, and with an odd number the core import goes first once more. That does not remove the order effect, but it spreads it over both medians and shows it in the range.

The ratio is the wizard's median divided by the core median, not the median of the per-round ratios. With alternation a per-round ratio would swing with whichever side went first. Dividing the medians also means that a reader can check the printed factor against the two printed times, up to rounding. For one round both definitions give the same number.

The time to the first progress update goes through the same class. `FirstProgressMilliseconds` is documented as -1 when there was no update, and that value passes through unchanged, so a one-round run still prints "-1 ms". If only some rounds have an update, -1 appears as the low end of the range, which seems an honest way to show it. The `qint64` value converts to `double` without loss at any plausible size.

The main window part needs a different arrangement. Its loop body already makes a new "Imported" folder, drags everything to a new "Moved" folder and deletes it there, so it can run repeatedly without special cleanup. I let the two sources take turns, one run of each per round, and store the four timings with the source. Empty folders remain in the tree after each run, as they do now; with many rounds there are a few more of them, which should be negligible beside the imported items.

One consequence is that the main window lines for both sources are printed after all their runs, where today each line appears as soon as its step ends. Their order and wording stay the same. On a long run the output simply stays quiet for longer. I accept that, because a median cannot be printed before its last sample exists.

The cancelled import repeats easily, because undoing it is meant to leave the outline exactly as it was found. Each round creates its own `TImportRecorder` and imports under the top node again, so every undo starts from the same tree. Only the undo and the event pass after it are timed, as before.

The new argument follows the existing two: `std::stoi`, with its exception for text that does not start with a number. A count below 1 would leave `StepTimes` empty, and a median of nothing has no meaning, so 0 and negative values are raised to 1. Timings cannot be asserted, so what deserves checking is the shape of the output. No third argument, or an argument of 1, should give no brackets, and an argument of 3 should give a median inside its range for every timing. Very small counts are a quick way to try this.

@@ -3,6 +3,9 @@
 // The wizard adds its progress window and the record of what came in (for Cancel).
 // Also the time from "Finish" to the progress window's first update.
 // And the same imports into a node listed by a shown main window, whose views follow them.
+//
+// Arguments, all optional: the number of vCards, of CSV lines and of rounds (1). With more rounds
+// than one, each time is the median of the rounds, followed by the fastest and the slowest.
 
 #include "core/exchange/delimited_text.h"
 #include "core/exchange/record_types.h"
@@ -27,11 +30,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,39 @@
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The milliseconds one step took, a figure for each round. The median stands for the step, as one
+// slow round hardly moves it.
+class StepTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The middle figure, or the mean of the middle two. There must be at least one.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "520 ms" for a single round, "520 ms [500..800]" with the fastest and the slowest of more.
+    std::string Text() const {
+        char text[96];
+        if (ms_.size() == 1) {
+            std::snprintf(text, sizeof text, "%.0f ms", Median());
+        } else {
+            const auto [least, most] = std::minmax_element(ms_.begin(), ms_.end());
+            std::snprintf(text, sizeof text, "%.0f ms [%.0f..%.0f]", Median(), *least, *most);
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Answers false for every card, so no vCard is taken as an organization.
 class AsPerson final : public IVCardImportChoice {
@@ -124,6 +162,44 @@
     return {ms, wizard.FirstProgressMilliseconds()};
 }
 
+// Imports the file through the core and through the wizard in every round, each into an outline
+// of its own, and prints how they compare. The two take turns at going first, since the second
+// of a round runs beside the outline that the first has filled.
+template <typename CoreImport>
+void CompareImports(ImportSource source, const QString& directory, const QString& file, int count,
+                    const char* what, int rounds, const CoreImport& coreImport) {
+    StepTimes core;
+    StepTimes wizard;
+    StepTimes firstUpdate;
+    for (int round = 0; round < rounds; ++round) {
+        // Both outlines stay until the round ends, whichever is filled first.
+        Outline coreOutline;
+        Outline wizardOutline;
+        TImportReport report; // quilltool prints one, the wizard shows one
+        const auto runCore = [&] {
+            const auto start = Clock::now();
+            coreImport(coreOutline.target, report);
+            core.Add(Ms(start));
+        };
+        const auto runWizard = [&] {
+            const auto [ms, update] = WizardImport(source, directory, file, wizardOutline.target);
+            wizard.Add(ms);
+            firstUpdate.Add(static_cast<double>(update));
+        };
+        if (round % 2 == 0) {
+            runCore();
+            runWizard();
+        } else {
+            runWizard();
+            runCore();
+        }
+    }
+    std::printf("%d %s: core import (as quilltool) %s, wizard Finish %s (%.2fx), "
+                "first progress update after %s\n",
+                count, what, core.Text().c_str(), wizard.Text().c_str(),
+                wizard.Median() / core.Median(), firstUpdate.Text().c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,8 +211,9 @@
     InstallServices({nullptr, nullptr, &images});
     // Strict prompting goes with the answers queued before each Finish and delete.
     Prompter::SetStrict(true);
-    // The optional counts of vCards and CSV lines. std::stoi throws on text that does not start
-    // with a number.
+    // The optional counts of rounds, vCards and CSV lines. std::stoi throws on text that does not
+    // start with a number. Fewer rounds than one would leave nothing to print, so one is run.
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const int cards = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int lines = argc > 2 ? std::stoi(argv[2]) : 1000000;
     QTemporaryDir dir;
@@ -146,39 +223,23 @@
     WriteLines(csv, lines);
 
     {
-        // The core import runs first into its own outline. The wizard then imports the same file
-        // into a second one.
-        Outline core;
         AsPerson choice;
-        TImportReport report; // quilltool prints one, the wizard shows one
-        auto start = Clock::now();
-        ImportVCardFile(vcf, core.target, choice, &report);
-        const double alone = Ms(start);
-        Outline gui;
-        const auto [wizard, first] =
-            WizardImport(ImportSource::VCard, dir.path(), QStringLiteral("cards.vcf"), gui.target);
-        std::printf("%d vCards: core import (as quilltool) %.0f ms, wizard Finish %.0f ms "
-                    "(%.2fx), first progress update after %lld ms\n",
-                    cards, alone, wizard, wizard / alone, static_cast<long long>(first));
+        CompareImports(ImportSource::VCard, dir.path(), QStringLiteral("cards.vcf"), cards,
+                       "vCards", rounds, [&](TOutlineNode* target, TImportReport& report) {
+                           ImportVCardFile(vcf, target, choice, &report);
+                       });
     }
     {
-        Outline core;
         // The field names follow the column order that WriteLines writes.
         const std::vector<std::string> fields{"First Name", "Last Name", "Phone Number"};
         DelimitedImportOptions options;
         options.fields = fields;
-        TImportReport report;
-        auto start = Clock::now();
         // Imports as the first record type, which RecordTypeAt(0) returns and is dereferenced
         // here.
-        ImportDelimitedText(csv, core.target, *RecordTypeAt(0), options, &report);
-        const double alone = Ms(start);
-        Outline gui;
-        const auto [wizard, first] = WizardImport(ImportSource::DelimitedText, dir.path(),
-                                                  QStringLiteral("lines.csv"), gui.target);
-        std::printf("%d CSV lines: core import (as quilltool) %.0f ms, wizard Finish %.0f ms "
-                    "(%.2fx), first progress update after %lld ms\n",
-                    lines, alone, wizard, wizard / alone, static_cast<long long>(first));
+        CompareImports(ImportSource::DelimitedText, dir.path(), QStringLiteral("lines.csv"), lines,
+                       "CSV lines", rounds, [&](TOutlineNode* target, TImportReport& report) {
+                           ImportDelimitedText(csv, target, *RecordTypeAt(0), options, &report);
+                       });
     }
     {
         // Into the outline of a shown main window, whose tree and list follow what comes in.
@@ -198,27 +259,29 @@
             QString file;
             int count;
             const char* what;
+            StepTimes finish{};
+            StepTimes shown{};
+            StepTimes dragged{};
+            StepTimes deleted{};
         };
-        for (const Source& source :
-             {Source{ImportSource::VCard, QStringLiteral("cards.vcf"), cards, "vCards"},
-              Source{ImportSource::DelimitedText, QStringLiteral("lines.csv"), lines,
-                     "CSV lines"}}) {
-            // Each source gets a new folder under the root. Selecting it makes the window list
+        Source sources[] = {
+            Source{ImportSource::VCard, QStringLiteral("cards.vcf"), cards, "vCards"},
+            Source{ImportSource::DelimitedText, QStringLiteral("lines.csv"), lines, "CSV lines"}};
+        // The two sources take turns, one run of each in every round.
+        for (int run = 0; run < 2 * rounds; ++run) {
+            Source& source = sources[run % 2];
+            // Each run gets a new folder under the root. Selecting it makes the window list
             // that folder while the import fills it.
             TOutlineNode* target =
                 CreateItem(kFolderKind, "Imported", "", "", 1, "", form->Root())->Node();
             form->SelectNode(target);
             QCoreApplication::processEvents();
-            const auto [wizard, first] =
-                WizardImport(source.source, dir.path(), source.file, target);
+            source.finish.Add(WizardImport(source.source, dir.path(), source.file, target).first);
             // This event pass is timed after Finish returns. It measures how long the shown window
             // takes to catch up with what came in.
             auto start = Clock::now();
             QCoreApplication::processEvents();
-            const double shown = Ms(start);
-            std::printf("%d %s into the shown main window: wizard Finish %.0f ms, then %.0f ms "
-                        "until the window answers (the list is laid out in batches)\n",
-                        source.count, source.what, wizard, shown);
+            source.shown.Add(Ms(start));
             // All of them selected and dragged onto another folder.
             TOutlineNode* moved =
                 CreateItem(kFolderKind, "Moved", "", "", 1, "", form->Root())->Node();
@@ -227,7 +290,7 @@
             start = Clock::now();
             form->DropOnFolders(moved, false);
             QCoreApplication::processEvents();
-            std::printf("  all selected and dragged onto another folder: %.0f ms\n", Ms(start));
+            source.dragged.Add(Ms(start));
             // And all of them selected and deleted again, as a user undoes an import.
             form->SelectNode(moved);
             QCoreApplication::processEvents();
@@ -236,9 +299,19 @@
             start = Clock::now();
             form->DeleteBtnClick();
             QCoreApplication::processEvents();
-            std::printf("  all selected and deleted: %.0f ms\n", Ms(start));
-        }
-        {
+            source.deleted.Add(Ms(start));
+        }
+        for (const Source& source : sources) {
+            std::printf("%d %s into the shown main window: wizard Finish %s, then %s "
+                        "until the window answers (the list is laid out in batches)\n",
+                        source.count, source.what, source.finish.Text().c_str(),
+                        source.shown.Text().c_str());
+            std::printf("  all selected and dragged onto another folder: %s\n",
+                        source.dragged.Text().c_str());
+            std::printf("  all selected and deleted: %s\n", source.deleted.Text().c_str());
+        }
+        StepTimes undone;
+        for (int round = 0; round < rounds; ++round) {
             // An import cancelled at its end: what Cancel takes out while the window follows.
             // Into the top node, which the tree shows opened, as a command line imports.
             TOutlineNode* target = form->Root();
@@ -255,10 +328,10 @@
             const auto start = Clock::now();
             recorder.Undo();
             QCoreApplication::processEvents();
-            std::printf(
-                "%d vCards imported under the listed top node and cancelled: the undo %.0f ms\n",
-                cards, Ms(start));
-        }
+            undone.Add(Ms(start));
+        }
+        std::printf("%d vCards imported under the listed top node and cancelled: the undo %s\n",
+                    cards, undone.Text().c_str());
         // Shuts the window down before the form is destroyed at the end of the block.
         form->Shutdown();
     }
